The refusal tests of cindral-cli mostly look at the one file that a refusal message names. If a refused encrypt or decrypt wrote another file in the test folder, or left a stray one behind, the twice-named-file test would miss it, and the test for outputs that the run also reads would largely miss it too. Both should confirm that the whole test folder is as it was and that standard output is empty. Please also cover more spellings and option combinations for protected outputs, and a password file competing for standard input. A failure there should identify its command line.

These tests cover refusals that end with "Nothing was done.", but they verify that promise narrowly. In the twice-named test the loop checks the exit status, the error text and the bytes of `file`. In the protected-output test the loop compares `ReadFile(c.output)` with its value before the run. Neither loop looks at what else is in the scratch folder, so a run that refused correctly but had already written a neighbouring file or left a temporary one would pass the loop.

The order of names in the first test widens that gap. The command line is `file`, then `Path("x.bin")`, then `c.second`, and nothing in the setup creates `x.bin`. A program that compared names only as it reached them would touch `file` first, which the test would notice. It would not show whether an unrelated file named ahead of the pair is safe. I put an existing `first.bin` at the front and keep `x.bin` where it is, because a missing name in the list shows that the refusal does not depend on every name existing.

To compare a whole folder I want one value that can be taken before and after a run. A `std::map` from name to contents does this: a new name, a missing name and changed bytes each make the two maps unequal. `ScratchFolder` already has `Listing()`, which returns the sorted names, but names alone would not reveal that `first.bin` was encrypted in place. Comparing each file by hand would work for known files, but it would say nothing about a file that nobody expected.

Links need separate treatment. `ReadFile` follows a symbolic link, so a link that had been replaced by a regular file with the same bytes would look unchanged. The helper therefore records a symbolic link as "-> " followed by its target, and any other entry as its bytes. A hard link such as `other name.bin` has no target to record, so its bytes are compared like those of any other file. That is enough to detect encryption or decryption through that name.

Take the case that encrypts `first.bin`, `file`, `x.bin` and `file` again. Suppose the program wrote `first.bin` and only then printed the expected message with status 2. With `file` untouched, the present assertions would have nothing to object to even if `first.bin` were on the command line. With the new check, the map taken before the loop holds "first bytes" under `first.bin`, the later map holds other bytes, and the comparison fails. When the refusal really comes first, both maps are equal and the case passes.

The protected-output cases also leave combinations open. The key file is tried under its own path and through `key link`, but not under a spelling with `/./`. The password file is an output only under its own path, the set file only with `--in-place`, and the settings file with `-o` only when `--settings` names it too. I add one case for each of these, including a `password link`. The expected text follows the existing pattern, with the output as it was typed and then what the file is. The fixture sets `CINDRAL_SETTINGS` for every run, so the case without `--settings` still has a settings file to protect.

I considered adding hard links to the key file and `decrypt` runs to that second table. The first test covers both for files named twice, and the output check probably shares that code, but I have not confirmed it. I prefer expectations that follow from what the tests already establish. The settings file also lives in a scratch folder of its own, so the map of `scratch_` does not include it. The existing comparison of `c.output` stays and covers it in the cases where it is the output.

The standard input test has a similar hole. Its expected message names four possible readers: a text, a FILE, the key file and the password file. The two present command lines pair the key file with `--text` and with a FILE, so the password file is never one of the competitors. I add it against the key file, against `--text` and against a FILE. For example, `--key-file /dev/stdin --password-file /dev/fd/0` should give the same message and status 2 as the others, since both paths name standard input.

Diagnostics need some care as the tables grow. `SCOPED_TRACE(c.output)` already repeats for cases that share an output, and it would not separate the two set file cases. Printing `c.arguments` does, and the standard input loop, which has no trace today, gets the same treatment. For the folder comparison I use `EXPECT_TRUE` with `==`, as the test already does for its random bytes, so that a failure does not fill the log with binary data.

The two refusal loops should also require an empty `result.out`, because a refused run has no result to print there. The folder maps are taken once, after all the setup and before the cases. A file that one case changed would therefore also fail the cases after it, which is acceptable: the first failing trace identifies the cause. Only the tests change, so the program's messages and exit statuses remain what they are.

@@ -2,7 +2,27 @@
 // it would harm the user's files without a word.
 #include "CliFixture.h"
 
+#include <map>
+
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Every name in a folder with what it holds: a file's bytes, or where a
+// symbolic link points. Equal before and after a run, it shows that the run
+// left no file behind, took none away and changed none.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : ReadFile(entry.path());
+    }
+    return contents;
+}
+
+}
 
 TEST_F(CliTest, AFileNamedTwiceUnderAnyNameIsRefusedAndLeftAsItWas)
 {
@@ -11,6 +31,10 @@
     WriteFile(file, contents);
     fs::create_symlink(file, Path("link.bin"));
     fs::create_hard_link(file, Path("other name.bin"));
+    // Named ahead of the repeated file: a run that compared the names only as
+    // it came to them would already have written this one.
+    WriteFile(Path("first.bin"), "first bytes");
+    const auto folderBefore = FolderContents(scratch_.Path());
     const struct
     {
         const char* command;
@@ -26,10 +50,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        const CliResult result = Cli({c.command, "--key-file", keyFile_, "--in-place", file, Path("x.bin"), c.second});
+        const CliResult result =
+            Cli({c.command, "--key-file", keyFile_, "--in-place", Path("first.bin"), file, Path("x.bin"), c.second});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "cindral-cli: " + c.message + "; name each file once. Nothing was done.\n");
+        EXPECT_EQ(result.out, "");
         EXPECT_TRUE(ReadFile(file) == contents);
+        EXPECT_TRUE(FolderContents(scratch_.Path()) == folderBefore);
     }
 }
 
@@ -39,6 +66,8 @@
     WriteFile(Path("password.txt"), "pw\n");
     WriteFile(Path("set.txt"), std::string(256, '1'));
     fs::create_symlink(keyFile_, Path("key link"));
+    fs::create_symlink(Path("password.txt"), Path("password link"));
+    const auto folderBefore = FolderContents(scratch_.Path());
     const std::string key = ReadFile(keyFile_);
     const struct
     {
@@ -53,9 +82,15 @@
         {{"--set", Path("set.txt"), "--in-place", Path("set.txt")}, Path("set.txt"), "the set file"},
         {{"--in-place", SettingsPath()}, SettingsPath(), "the settings file"},
         {{"--settings", SettingsPath(), Path("in.bin"), "-o", SettingsPath()}, SettingsPath(), "the settings file"},
+        {{"-o", scratch_.Path().string() + "/./key.txt", Path("in.bin")}, scratch_.Path().string() + "/./key.txt",
+         "the key file"},
+        {{"--password-file", Path("password.txt"), Path("in.bin"), "-o", Path("password link")}, Path("password link"),
+         "the password file"},
+        {{"--set", Path("set.txt"), Path("in.bin"), "-o", Path("set.txt")}, Path("set.txt"), "the set file"},
+        {{Path("in.bin"), "-o", SettingsPath()}, SettingsPath(), "the settings file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const std::string before = ReadFile(c.output);
         std::vector<std::string> arguments = {"encrypt", "--key-file", keyFile_};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -63,7 +98,9 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "cindral-cli: the output " + c.output + " is " + c.what +
                                   ", which the result would write over. Nothing was done.\n");
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(ReadFile(c.output), before);
+        EXPECT_TRUE(FolderContents(scratch_.Path()) == folderBefore);
     }
     EXPECT_EQ(ReadFile(keyFile_), key);
     EXPECT_EQ(ReadFile(Path("in.bin")), "plain bytes");
@@ -74,10 +111,17 @@
     WriteFile(Path("in.bin"), "plain bytes");
     const std::string twice = "cindral-cli: standard input can give only one of a text (--text), a FILE, the key file "
                               "and the password file\n";
-    // A key file on /dev/stdin would take the text that --text reads.
+    // A key file or a password file on /dev/stdin would take the text that
+    // --text reads, the bytes of a FILE, or each other's line.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"encrypt", "--text", "--key-file", "/dev/stdin"},
-          std::vector<std::string>{"encrypt", "--key-file", "/dev/stdin", "/dev/fd/0", "-o", Path("out.bin")}}) {
+          std::vector<std::string>{"encrypt", "--key-file", "/dev/stdin", "/dev/fd/0", "-o", Path("out.bin")},
+          std::vector<std::string>{"encrypt", "--key-file", "/dev/stdin", "--password-file", "/dev/fd/0",
+                                   Path("in.bin"), "-o", Path("out.bin")},
+          std::vector<std::string>{"encrypt", "--text", "--key-file", keyFile_, "--password-file", "/dev/stdin"},
+          std::vector<std::string>{"encrypt", "--key-file", keyFile_, "--password-file", "/dev/stdin", "/dev/fd/0",
+                                   "-o", Path("out.bin")}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliResult result = Cli(arguments, "the text\n");
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, twice);
